The phrase tests loop over recognisers and over sample texts with fatal assertions in the loop body, so the first failing entry hides the result of those after it. The test of the computation limit also lowers the search limits and restores them by hand, so an exception from the search would leave later tests running with the lowered limits. One failure should stay with its own recogniser or text, and the limits should return to their defaults however the search ends. The texts, the expected findings and what is checked stay as they are.

The four tests share one shape: a loop over a table, a call that returns a `RisultatoRegola`, and an `ASSERT_` on whether it holds a value. A fatal assertion in GoogleTest returns from the function it stands in. Here that function is the test body, so a failing `ASSERT_TRUE` or `ASSERT_FALSE` leaves the loop and the test together. The entries after the failing one are not tried, and the output does not say so.

The test of the computation limit has a second weakness. It calls `pattern::imposta_limiti_per_test(1, 1)`, runs `r.trova(r.con_un_dato)`, and then calls `imposta_limiti_per_test(0, 0)`. The setting applies to every later search, and 0 restores the defaults. The restoring call comes before the assertions, so a failed assertion does no harm today. An exception from `r.trova` would skip that call, however. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, which would then search with both limits at 1.

The assertions cannot simply become `EXPECT_`. In the engine tests the next line dereferences `*trovate`, and in the limit test it reads `trovate.error()`. Each of these is valid only once the preceding check has passed. An `EXPECT_` followed by an `if` and a `continue` would work, but three of the four loops would need that branch. The fatal assertion is right; it only needs a smaller function to return from.

So I move the check of one entry into a function of its own: `verifica_entro_i_limiti` and `verifica_limite_superato` for a `Riconoscitore`, and `verifica_caso` for a sample text. They return void, as fatal assertions require. Each loop becomes a single line that calls the function, and when an assertion fails, only that call ends and the loop goes on.

The two engine tests each declare the same local `struct Caso` and end with the same five-line loop. With a shared checking function the struct has to stand outside the tests, so I declare it once beside `verifica_caso`. The `casi` tables stay inside their tests, next to the name that says what they are about, and their rows do not change.

Value-parameterised tests would be the other natural choice, because they report each entry as a separate test. They would need fixtures and instantiations, the tables would have to leave the test bodies, and the tests would get new names. `Riconoscitore` holds a function pointer and `Caso` a vector of pairs, so both would probably want a printer as well for readable parameter output. That is a lot of structure for a handful of entries, and plain functions already give the isolation I want.

For the limits I use a small class, `LimitiMinimi`, whose constructor sets (1, 1) and whose destructor sets (0, 0). I delete its copy operations, since a copy would restore the defaults while the first object is still alive. In `verifica_limite_superato` it is a local variable, so the defaults come back when the function returns, when its fatal assertion fails and when the search throws. The two assertions now run before the limits are restored, which is harmless: they only read the outcome through `has_value()` and `tipo()`, and search nothing. An exception still ends the loop of that test, but it no longer affects the tests that follow.

Take the table that starts with the "CERTIFICATO MEDICO" text and ends with "Paziente;Diagnosi;Terapia\nRossi;asma;ventolin\n". Suppose `scan_deterministic` returns an error for the first text. Under the present lines `ASSERT_TRUE` leaves the test there, and whether the last text still gives `Patologia` with the value "asma" remains unknown. Under the new lines `verifica_caso` returns for the first text, the loop goes on, and the last text is scanned and compared with that expected finding.

Now take the entry "dati particolari", whose sample is "Diagnosi: asma". If its search threw, the limits would stay at (1, 1) under the present lines, and the engine tests after it would probably fail with `LimiteSuperato`, which points at the wrong place. Under the new lines the destructor has already set (0, 0) by the time GoogleTest reports the exception, so only the limit test fails.

A failure is now reported at a line inside the shared function rather than inside the named test. The messages still carry `r.nome` or `caso.testo`, and GoogleTest prints the name of the running test, so the entry stays easy to identify. The conditions and the expected values are the same as before, so these tests should pass exactly where they pass now. I add no test for the helpers themselves, since a deliberately failing case would need more machinery than the helpers contain.

@@ -32,6 +32,41 @@
     {"dati particolari", dati_particolari::find_dati_particolari, "Diagnosi: asma"},
 };
 
+// The lowest search limits while it lives; the defaults come back however its scope ends.
+class LimitiMinimi {
+ public:
+  LimitiMinimi() { pattern::imposta_limiti_per_test(1, 1); }
+  ~LimitiMinimi() { pattern::imposta_limiti_per_test(0, 0); }
+  LimitiMinimi(const LimitiMinimi&) = delete;  // a copy would restore the defaults too early
+  LimitiMinimi& operator=(const LimitiMinimi&) = delete;
+};
+
+// A text and what the engine finds in it, in order.
+struct Caso {
+  std::string_view testo;
+  std::vector<std::pair<EntityCategory, std::string>> attesi;
+};
+
+// Each check of one recogniser or one text is a function of its own: a fatal assertion ends that
+// check alone, and the loop that calls it goes on with the next.
+void verifica_entro_i_limiti(const Riconoscitore& r, std::string_view testo) {
+  const RisultatoRegola trovate = r.trova(testo);
+  ASSERT_TRUE(trovate.has_value()) << r.nome << ": " << trovate.error().testo();
+}
+
+void verifica_limite_superato(const Riconoscitore& r) {
+  const LimitiMinimi limiti;
+  const RisultatoRegola trovate = r.trova(r.con_un_dato);
+  ASSERT_FALSE(trovate.has_value()) << r.nome;
+  EXPECT_EQ(trovate.error().tipo(), pattern::PatternError::Tipo::LimiteSuperato) << r.nome;
+}
+
+void verifica_caso(const Caso& caso) {
+  const RisultatoRegola trovate = scan_deterministic(caso.testo);
+  ASSERT_TRUE(trovate.has_value()) << caso.testo;
+  EXPECT_EQ(prova::categorie_e_valori(*trovate), caso.attesi) << caso.testo;
+}
+
 std::string prosa_lunga(std::size_t byte_minimi) {
   std::ifstream file(std::string(MIRVESSA_TEST_DATA_DIR) + "/prosa_lunga.txt");
   std::stringstream letto;
@@ -46,27 +81,14 @@
 TEST(FrasiNelMotore, ProsaLungaNonSuperaILimiti) {
   // Prose with cue words whose lazy repetitions never complete keeps every search in its limits.
   const std::string testo = prosa_lunga(400'000);
-  for (const Riconoscitore& r : RICONOSCITORI) {
-    const RisultatoRegola trovate = r.trova(testo);
-    ASSERT_TRUE(trovate.has_value()) << r.nome << ": " << trovate.error().testo();
-  }
+  for (const Riconoscitore& r : RICONOSCITORI) verifica_entro_i_limiti(r, testo);
 }
 
 TEST(FrasiNelMotore, IlLimiteDiCalcoloArrivaAlChiamante) {
-  for (const Riconoscitore& r : RICONOSCITORI) {
-    pattern::imposta_limiti_per_test(1, 1);
-    const RisultatoRegola trovate = r.trova(r.con_un_dato);
-    pattern::imposta_limiti_per_test(0, 0);
-    ASSERT_FALSE(trovate.has_value()) << r.nome;
-    EXPECT_EQ(trovate.error().tipo(), pattern::PatternError::Tipo::LimiteSuperato) << r.nome;
-  }
+  for (const Riconoscitore& r : RICONOSCITORI) verifica_limite_superato(r);
 }
 
 TEST(FrasiNelMotore, TagliateAgliIdentificativiTrovatiPrima) {
-  struct Caso {
-    std::string_view testo;
-    std::vector<std::pair<EntityCategory, std::string>> attesi;
-  };
   const Caso casi[] = {
       {"Religione: cattolica mario@esempio.it praticante",
        {{EntityCategory::ConvinzioneReligiosa, "cattolica"},
@@ -77,20 +99,12 @@
         {EntityCategory::Telefono, "333 1234567"},
         {EntityCategory::Diagnosi, "reperibile"}}},
   };
-  for (const Caso& caso : casi) {
-    const RisultatoRegola trovate = scan_deterministic(caso.testo);
-    ASSERT_TRUE(trovate.has_value()) << caso.testo;
-    EXPECT_EQ(prova::categorie_e_valori(*trovate), caso.attesi) << caso.testo;
-  }
+  for (const Caso& caso : casi) verifica_caso(caso);
 }
 
 // What a person sees in the engine's findings: a heading, a header row or a key is no datum while
 // the values under and after it are; a phrase that a line break wraps is one finding.
 TEST(FrasiNelMotore, IntestazioniEFrasiAccapo) {
-  struct Caso {
-    std::string_view testo;
-    std::vector<std::pair<EntityCategory, std::string>> attesi;
-  };
   const Caso casi[] = {
       {"CERTIFICATO MEDICO\n\nSi certifica che il paziente è affetto da asma\nbronchiale e necessita di "
        "riposo.\n",
@@ -102,11 +116,7 @@
        {{EntityCategory::Patologia, "asma bronchiale\tsalbutamolo 100 mcg"}}},
       {"Paziente;Diagnosi;Terapia\nRossi;asma;ventolin\n", {{EntityCategory::Patologia, "asma"}}},
   };
-  for (const Caso& caso : casi) {
-    const RisultatoRegola trovate = scan_deterministic(caso.testo);
-    ASSERT_TRUE(trovate.has_value()) << caso.testo;
-    EXPECT_EQ(prova::categorie_e_valori(*trovate), caso.attesi) << caso.testo;
-  }
+  for (const Caso& caso : casi) verifica_caso(caso);
 }
 
 }  // namespace
